The exact sample comparisons in the reverb tests are slow for what they check. They run a full gtest assertion, with two checked buffer reads, for each sample over thousands of samples, and the noise input is also written one checked sample at a time. This costs most in debug and sanitizer builds.

Please make these comparisons and the noise generation cheaper. The same samples must still be compared exactly, the noise must keep its values, and a failure must still say which sample differs. A value that is not a number must still count as a difference.

The cost here sits in loops that treat one sample as one test assertion. The check of the sanitised controls runs ASSERT_EQ 3000 times for each case, and each round calls getSample on two buffers. The block-size check does the same over another 3000 samples, and the untouched-buffer check does it for 1000 samples on each of two channels. The two silence checks in the fade test add 1200 and 2000 more. Almost all of these assertions succeed, so the work goes into building success results that nobody reads.

In an optimised build much of this shrinks. In a debug build, getSample validates its channel and index on each call, ASSERT_EQ goes through gtest's comparison helpers and constructs an AssertionResult, and a sanitizer instruments all of it. Those are the builds in which such tests are most useful, so the loops are worth making cheap. I have no measurements, so I claim only the reduction in calls, which follows directly from the code.

noiseChannels has the same weakness on the input side. It calls setSample for each value, which looks the channel up again and repeats the bounds check. constantChannels, just above it, already takes a write pointer once per channel, so I do the same in noiseChannels. The order of the random draws must not change: channel 0 is filled completely, then channel 1, with one nextFloat call per sample. With the seed fixed at 7, each buffer therefore holds the same values as now.

For the comparisons I want one pass over raw pointers and one assertion per run of samples. A helper, sameSamples, takes the actual samples, the expected samples and a count, and returns a testing::AssertionResult. Inside it, std::mismatch finds the first position where the two runs differ. If there is none, the helper returns success; otherwise the failure states the index and both values. ASSERT_TRUE understands this type and prints its message, so the diagnosis survives although the assertion is now a boolean one.

I considered two shorter routes. std::memcmp would be fast, but it compares bytes: it would call 0.0f and -0.0f different, and it would accept two identical NaN patterns as equal. ASSERT_EQ on floats does the opposite in both cases. Reading a peak with getMagnitude would suit the silence checks, but it loses the position and may not notice a NaN. std::mismatch uses the ordinary float ==, which is exactly the relation ASSERT_EQ applies today, so the strictness of the checks stays the same. It also keeps a bare float comparison out of the test source, where a strict warning set might object to one.

Take the control check with a difference at sample 57. At present the loop builds 57 successful assertions, fails on the next one and prints "sample 57". With the helper there is one assertion, and its message begins with "sample 57 is", followed by the actual value and the expected one. When both buffers agree, the present code runs 3000 assertions and 6000 getSample calls for that case, while the new code takes two read pointers and makes one assertion.

The silence check after the fade needs more care, because it starts at sample 4800 and not at 0. If wet signal leaked through at sample 4810, the present loop would print "sample 4810". The helper sees a pointer that already starts at 4800, so it reports sample 10. I therefore append "counted from sample 4800" to that assertion, so that the position cannot be misread. Its count is 6000 - 4800, which is the range the loop covers now.

Both silence checks need something to compare with. I build one silent channel of 2000 samples with constantChannels and use it for the 1200 samples after the fade and for the 2000 samples of the later buffer. That is one small allocation in a test that already allocates its own buffers. The alternative is a second helper just for zeros, and it would duplicate the search and the message for no real gain.

Moving several checks onto one helper concentrates the risk: if sameSamples accepted everything, those tests would pass without testing anything. So I add a case for the helper itself. It confirms that a run equals itself, then replaces one sample of 100 at index 0, 57 or 99 and expects a rejection each time. The replacement is either 1.0f, which lies outside the noise range of -0.5 to 0.5, or a NaN. The first and last indices catch an off-by-one at either end.

The only new include is <algorithm>, which std::mismatch requires. The structured binding in the helper needs C++17, which the project already relies on, since its test support header uses a nested namespace definition. The reverb is not involved in any of this: the process calls, the controls and the number of samples compared stay as they are, so the same behaviour is tested with far fewer calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,10 +40,45 @@
     juce::Random random (7);
 
     for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+            samples[i] = random.nextFloat() - 0.5f;
+    }
 
     return buffer;
+}
+
+/** Compares two runs of samples exactly, in one pass and with one assertion for the whole run. A
+    NaN counts as a difference, as it does with ASSERT_EQ. A failure names the first sample that
+    differs, counted from the given pointers.
+*/
+testing::AssertionResult sameSamples (const float* actual, const float* expected, int numSamples)
+{
+    const auto [found, wanted] = std::mismatch (actual, actual + numSamples, expected);
+
+    if (found == actual + numSamples)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (found - actual) << " is " << *found
+                                       << ", expected " << *wanted;
+}
+
+// Several tests rest on sameSamples, so it must notice one wrong sample, also at either end.
+TEST (AlgorithmicReverb, SameSamplesRejectsASingleDifference)
+{
+    const auto expected = noiseChannels (1, 100);
+    EXPECT_TRUE (sameSamples (expected.getReadPointer (0), expected.getReadPointer (0), 100));
+
+    for (const int index : { 0, 57, 99 })
+        for (const float value : { 1.0f, nan })
+        {
+            auto actual = expected;
+            actual.setSample (0, index, value);
+            EXPECT_FALSE (sameSamples (actual.getReadPointer (0), expected.getReadPointer (0), 100))
+                << "index " << index << ", value " << value;
+        }
 }
 
 /** A prepared reverb at 48 kHz that has run for a while at the given mix, so that it rings. */
@@ -70,8 +106,8 @@
     reverb.process (buffer, nan, 0.5f, 0.5f, 1.0f, false);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i));
+        ASSERT_TRUE (sameSamples (buffer.getReadPointer (channel), original.getReadPointer (channel), 1000))
+            << "channel " << channel;
 
     EXPECT_FALSE (reverb.isRunning());
     EXPECT_EQ (reverb.getFadeRemaining(), 0);
@@ -144,8 +180,9 @@
 
     // Exact zero, not merely a small value: once the fade has ended no wet signal may leak
     // through.
-    for (int i = 4800; i < 6000; ++i)
-        ASSERT_EQ (fadingOut.getSample (0, i), 0.0f) << "sample " << i;
+    const auto silence = constantChannels (1, 2000, 0.0f);
+    ASSERT_TRUE (sameSamples (fadingOut.getReadPointer (0, 4800), silence.getReadPointer (0), 6000 - 4800))
+        << "counted from sample 4800";
 
     EXPECT_FALSE (fading.isRunning());
 
@@ -154,8 +191,7 @@
     // The same instance is used without another prepare, so any tail left in its delay lines would
     // show up in this output.
     fading.process (later, 0.5f, 0.8f, 0.3f, 1.0f, false);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ (later.getSample (0, i), 0.0f);
+    ASSERT_TRUE (sameSamples (later.getReadPointer (0), silence.getReadPointer (0), 2000));
 }
 
 TEST (AlgorithmicReverb, PresetChangeFadeRestoresTheDryLevelAndReportsItsRemainder)
@@ -227,8 +263,7 @@
 
         // Compared bit for bit: a cleaned-up control has to equal the plain value, not just sound
         // like it.
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ (givenBuffer.getSample (1, i), plainBuffer.getSample (1, i)) << "sample " << i;
+        ASSERT_TRUE (sameSamples (givenBuffer.getReadPointer (1), plainBuffer.getReadPointer (1), 3000));
     }
 }
 
@@ -251,8 +286,7 @@
         pieces.process (part, 0.4f, 0.7f, 0.4f, 0.8f, false);
     }
 
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ (piecesBuffer.getSample (0, i), wholeBuffer.getSample (0, i)) << "sample " << i;
+    ASSERT_TRUE (sameSamples (piecesBuffer.getReadPointer (0), wholeBuffer.getReadPointer (0), 3000));
 }
 
 TEST (AlgorithmicReverb, MonoBuffersUseTheMonoReverb)
